The leaderboard screen benchmark sets its goals for each frame: under 1 ms of CPU, and no allocation once the first turns are over. It reports averages over the run, though, so one slow frame disappears among many fast ones, and a small allocation figure does not say whether one frame allocated a lot or several allocated a little. Please also report the most expensive measured frame and the share of frames that miss each goal, for CPU time and for allocations. Existing figures keep their names and meaning, apart from a small measuring cost in the frame time. Missing a goal should still not fail the run.

The opening comment states two goals, and both are about single frames: under 1 ms of CPU per frame, and no allocation in any frame after the first turns. The measured loop does not check either goal at that level. It calls `Frame`, increments `frames`, and adds to `turning` and `lists`. The time comes from the library as an average over the iterations, and `allocs_per_frame` is the total of `zztest::allocationCount` divided by the iterations through `kAvgIterations`.

An average is a poor witness for this workload. The dial starts a new turn as soon as the last one rests, and list boxes are laid out, clipped and filled as they slide. The frames are therefore probably not equally expensive: one that fills a new list box likely costs more than one that only moves boxes already filled. A player notices the single late frame, and that is the frame an average smooths away.

Suppose 999 frames take 200 us each and one takes 5000 us. Today the run shows an average of 204.8 us, comfortably below the goal of 1 ms, although one frame took five times the goal. With the new figures the same run also shows `worst_frame_us` as 5000 and `over_goal_share` as 0.001, so the miss is plain.

Allocations have a similar ambiguity. The present comment gives the example of 5 allocations in 1000 frames showing as 0.005. That value does reveal that something allocated, but one frame with five allocations and five frames with one allocation each look identical. The new figures separate them: the first case gives `worst_frame_allocs` 5 and `allocating_share` 0.001, the second gives 1 and 0.005. These two patterns usually point to different causes, such as one container growing once or a small object being made at every turn.

For the time I read the calling thread's CPU clock with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. `std::chrono::steady_clock` would be the more familiar choice, but it measures elapsed time, so a frame during which the scheduler runs another process would count as a miss. That matters far more for a maximum than for an average, because one preemption is enough to spoil it. The goal is also worded in CPU time. `std::clock` measures CPU time too, but for the whole process and often with coarse steps. The file already includes the POSIX header `unistd.h`, so `time.h` beside it brings in no new kind of dependency.

I considered timing frames in a separate loop after the library's loop, which would leave the reported average untouched. Those would then be different frames from the ones the average describes, and their number would have to be chosen by hand. Measuring inside the loop keeps all figures about the same frames. The price is two clock reads per iteration, which the library times as well. I expect that cost to be very small against a goal of 1000 us, but it does mean that the average is not strictly comparable with earlier runs, so the comment in the loop says so.

The readings enclose `Frame` and the reads of `IsScrolling` and `GetActiveCount`. The existing comment says that those two reads are held to the same allocation goal as the frame, and this placement keeps that true for the per-frame figures. The allocation figure for a frame is the difference between two loads of the counter, so the counter is never reset inside the loop and `allocs_per_frame` still divides the full total. The bookkeeping itself only updates four plain numbers in `FrameExtremes`, so it cannot add allocations to what it counts.

The comparison with the goal needs care at the boundary. The goal says under 1 ms, so a frame of exactly 1000 us misses it, and `FrameExtremes::Add` uses `>=` for that reason. A frame of 999 us meets the goal. For allocations any value above 0 is a miss. The shares divide by `frames` behind the same `frames > 0` test as `turning_share` and `lists_per_frame`, so a run without measured frames gives 0.0.

I keep the new values as counters and do not call `SkipWithError` when a goal is missed. The comment on the allocation counter already says that a value above 0 is reported but does not fail the run, and a maximum is more sensitive to machine noise than an average. A hard failure on `worst_frame_us` would make the benchmark unreliable on a busy machine.

A check of the bookkeeping should feed `FrameExtremes::Add` with 999 us and no allocations, then 1000 us and 2 allocations. It should find a worst time of 1000, a worst allocation count of 2, and exactly one miss for each goal. On a real run, `allocating_share` should be 0 whenever `allocs_per_frame` is 0, and `worst_frame_us` should not be noticeably below the average CPU time. Those relations hold on any machine, whereas a fixed expected time does not.

@@ -5,12 +5,17 @@
 // eight rows are laid out, clipped and filled as they slide. Goals: under
 // 1 ms of CPU per frame and, after the first turns, no allocation in any
 // frame (counted with the counting allocator).
+// An average can hide a single bad frame, so next to the averages the worst
+// measured frame and the share of frames that miss a goal are reported, for
+// the CPU time and for the allocations.
 #include <benchmark/benchmark.h>
 
 #include "bench/tov_gui/guibenchengine.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,6 +142,34 @@
     env.menu->prerender();
 }
 
+// The CPU goal for one frame: a frame has to stay under it.
+constexpr double FrameGoalMicroseconds = 1000.0;
+
+// CPU time of the calling thread. Elapsed time would charge a frame for whatever else the machine
+// ran meanwhile, and one such frame is enough to spoil a maximum.
+double ThreadCpuMicroseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// What the averages do not show: the worst frame and the number of frames that miss a goal.
+struct FrameExtremes {
+    void Add(double microseconds, long allocations)
+    {
+        worstMicroseconds = std::max(worstMicroseconds, microseconds);
+        worstAllocations = std::max(worstAllocations, allocations);
+        overGoal += microseconds >= FrameGoalMicroseconds ? 1 : 0;
+        allocating += allocations > 0 ? 1 : 0;
+    }
+
+    double worstMicroseconds = 0.0;
+    long worstAllocations = 0;
+    long overGoal = 0;
+    long allocating = 0;
+};
+
 void BM_LBScreenTurningFrame(benchmark::State& state)
 {
     Environment& env = Env();
@@ -167,13 +200,18 @@
     long frames = 0;
     long turning = 0;
     long lists = 0;
+    FrameExtremes extremes;
     // The two reads after Frame run while allocations are counted, so they are held to the same
-    // goal as the frame itself.
+    // goal as the frame itself. The library's time also holds the two clock readings per frame.
     for (auto _ : state) {
+        const auto allocationsBefore = zztest::allocationCount.load();
+        const double cpuBefore = ThreadCpuMicroseconds();
         Frame(env);
         ++frames;
         turning += env.screen->IsScrolling() ? 1 : 0;
         lists += env.screen->GetActiveCount();
+        const double cpuUsed = ThreadCpuMicroseconds() - cpuBefore;
+        extremes.Add(cpuUsed, long(zztest::allocationCount.load() - allocationsBefore));
     }
     zztest::countAllocations = false;
     // Shares of the measured frames only: 900 turning frames out of 1000 give 0.9. The test avoids
@@ -184,6 +222,13 @@
     // reported but does not fail the run.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(zztest::allocationCount.load()), benchmark::Counter::kAvgIterations);
+    // The goals frame by frame: one frame of 5000 us among 999 of 200 us gives a worst frame of
+    // 5000 and a share of 0.001, where the average is 204.8 us. A missed goal is reported here too
+    // and does not fail the run.
+    state.counters["worst_frame_us"] = extremes.worstMicroseconds;
+    state.counters["over_goal_share"] = frames > 0 ? double(extremes.overGoal) / double(frames) : 0.0;
+    state.counters["worst_frame_allocs"] = double(extremes.worstAllocations);
+    state.counters["allocating_share"] = frames > 0 ? double(extremes.allocating) / double(frames) : 0.0;
 }
 // The iteration count is left to the library, so activation and warm-up are repeated on every
 // call, outside the timed loop.
